Eastings go wrong where a point's rotated latitude beta_c comes close to a pole. For WGS 84 at k0 = 1, latitude 45 on the meridian 90 degrees from the central one is placed some 20 km too far out. Just short of 90 degrees, where no warning is given, decimetres can be lost. In the other direction, a point whose northing is that of a pole's image can come back as the pole with a NaN longitude, whatever its easting. Both directions should stay accurate up to and at those northings, and agree with each other. Elsewhere, results should move by rounding only.

Both directions depend on the relation between a geodetic latitude and its authalic latitude in the transverse aspect. Forward multiplies the easting by cos(phi_c) and divides by cos(beta_c). Inverse multiplies by cos_beta_c and divides by cos(phi_1). Away from the poles these are ordinary quotients. As beta_c nears a pole, both cosines go to zero, and the quotient ends up made of whatever rounding left in the two angles.

In Forward, beta_c comes from atan(tan_beta / cos(dlam)), so it nears a pole in two situations. One is a geographic pole, where cos_beta shrinks as well and hides the damage. The other is a longitude close to 90 degrees from the central meridian, where cos_beta can be large and the easting is thousands of kilometres. The present code guards the first step, from latitude to beta, with a polar branch, but takes the final quotient from plain cosines.

Latitude 45 with dlam equal to PI_OVER_2 shows the size of it, for WGS 84, k0 = 1 and no false easting. std::cos(dlam) is about 6e-17, so beta_c rounds to the double nearest pi/2. The correction that turns it into phi_c is far below the spacing of doubles there, so phi_c is the same number and the quotient is exactly 1. The easting comes out at about 4,535.3 km. The true quotient tends to about 0.9955, which puts the point at about 4,515.1 km.

That longitude carries TCEA_LON_WARNING, but the trouble starts before it. If beta_c is 1.7e-9 radians from the pole, rounding phi_c by up to 1.1e-16 changes its cosine by several parts in 1e8. At 4,500 km that is roughly 0.3 m, in a call that returns 0.

The window comment gives a second symptom. It promises eastings out to 1.0032 a / k0 as wide enough for the widest image. At latitude 0.5 and 90 degrees from the central meridian, the present quotient of 1 leaves only the square root at work, and the easting is about 6,399.4 km, beyond the 6,398.6 km limit. Inverse would refuse Forward's own output. With the right quotient the easting is about 6,370.8 km, well inside.

Inverse fails in its own way. Take a northing whose phi_1 comes out as exactly PI_OVER_2. Authalic_Colatitude is 0 there, so cos_beta_c is 0, while std::cos(phi_1) is still about 6e-17. So t is 0 whatever dx is, and the latitude becomes the pole. The longitude then divides std::tan(psi), a zero, by cos_beta_c, another zero, which gives NaN, and neither the wrap nor the clamp removes a NaN. The call still returns 0.

The remedy for Forward is to hold the rotated angle by its distance from the pole, since a small number keeps its relative precision. atan2 of the two legs of the rotation gives co_beta_c directly. The header documents latitude as beta + b1 sin 2beta + b2 sin 4beta + b3 sin 6beta. Written for the colatitude, the b1 and b3 terms are subtracted and the b2 term is added. The ratio of the two sines is then accurate at any distance, and its limit at zero is 1 - 2 b1 + 4 b2 - 6 b3.

I considered using the closed limit sqrt(qp / 2) in Forward too, or Authalic_Colatitude applied to phi_c. Either would pair an exact relation with a phi_c that comes from a truncated series, and could shift ordinary eastings by around a millimetre. Staying with the same series keeps the present values up to rounding. It also needs no threshold, so there is no seam where two formulas meet. The northing still uses beta_c and Latitude_From_Authalic, as now.

Inverse starts from a geodetic latitude and already uses the closed authalic functions, so there the closed limit is the consistent one. With the square root included, the factor at a pole is sqrt(2 / qp). Off the pole I divide by the sine of the same colatitude that produced the authalic cosine. std::cos(phi_1) and PI_OVER_2 - std::fabs(phi_1) differ by the rounding of pi/2 itself, and this mismatch is what spoils the quotient close in. A footpoint that rounds a hair past the pole is taken as being on it, so the factor cannot change sign.

Feeding the 45 degree point back shows the difference. Given an easting of about 4,515.1 km and the north pole's northing, with phi_1 equal to PI_OVER_2, the present lines return latitude 90 degrees and a NaN longitude. With the limit factor, t is about 0.7087, the cosine of the authalic latitude of 45 degrees. The latitude comes back as 45 degrees, and the longitude as 90 degrees east of the central meridian.

The longitude has to go through atan2 of t and cos_psi * beta_c.cosine, because the second argument can now properly be zero. At the pole's own image both arguments are zero, and the result is the central meridian, a reasonable choice where longitude means nothing. For the latitude, the atan2 form that today serves only near the poles is valid everywhere, since its two legs are the sine and cosine of beta. I use it throughout, and the polar flag goes away.

Both functions also carry their own copy of the step from a geodetic latitude to its authalic sine and cosine, with the same threshold. Since both rotations need exactly that pair, one shared helper can supply it. Forward then divides the sine by the cosine instead of calling std::tan, which can move results by a few units in the last place.

Some behaviour must stay. At a geographic pole the authalic cosine is 0, so the easting is the false easting; the limit in the ratio matters there because 0 / 0 would turn it into NaN. Beyond 90 degrees the quotient still puts beta_c on the other side of the equator, and the warning is still returned. The present comment says the pole maps to one point whatever the longitude, which is untrue past 90 degrees because the infinity changes sign, so the new comment states the bound.

Tests should pin the 45 degree point at exactly 90 degrees from the central meridian against the authalic radius times the authalic cosine, and a round trip through Inverse. A few longitudes within 1e-6 to 1e-9 radians of 90 degrees would cover the stretch without a warning. Each pole's image should give back the pole with a finite longitude. Existing reference values probably allow for rounding in the last digits, but any exact comparison still has to be checked.

@@ -7,6 +7,11 @@
 // 90 degrees or more from the central meridian (after wrapping) are converted
 // with a warning.
 //
+// Toward 90 degrees from the central meridian beta_c and phi_c near a pole
+// together, and the eastings hang on the ratio of their cosines. Both
+// directions take that ratio from the distances to the pole, and its limit
+// at the pole itself, where the cosines of the latitudes hold only rounding.
+//
 // The inverse's window follows the ellipsoid and k0: northings from the
 // south pole's image to the north pole's, eastings out to 1.0032 a / k0
 // about the false easting (the widest image, a / k0 at the equator, with a
@@ -30,13 +35,62 @@
 // by their ratio to WGS 84's semi-major axis.
 constexpr double WGS84_EASTING_OFFSET = 6398628.0;
 // Colatitudes below this take the authalic latitude by its distance from the
-// pole, and the inverse rotation by the cosines of its angles.
+// pole, as asin(q / qp) keeps only half the digits there.
 constexpr double POLAR_COLATITUDE = 1.0e-2;
 
+// An authalic latitude by its sine and cosine. The cosine is never negative,
+// keeps its digits next to a pole and is 0 at the pole.
+struct Authalic_Sin_Cos {
+  double sine;
+  double cosine;
+};
+
 double Clamp_Unit(double x) { return std::min(std::max(x, -1.0), 1.0); }
+
+// The distance of a latitude from the nearer pole; a latitude rounded past
+// the pole counts as the pole.
+double Polar_Distance(double latitude) {
+  return std::max(PI_OVER_2 - std::fabs(latitude), 0.0);
+}
 
 double Sin_Authalic_Latitude(const Authalic_Latitude_Series& authalic, double latitude) {
   return Clamp_Unit(Authalic_Q(authalic, std::sin(latitude)) / authalic.qp);
+}
+
+Authalic_Sin_Cos Authalic_From_Geodetic(const Authalic_Latitude_Series& authalic,
+                                        double latitude) {
+  const double colatitude = Polar_Distance(latitude);
+  if (colatitude < POLAR_COLATITUDE) {
+    const double co_beta = Authalic_Colatitude(authalic, colatitude);
+    return {std::copysign(std::cos(co_beta), latitude), std::sin(co_beta)};
+  }
+  const double beta = std::asin(Sin_Authalic_Latitude(authalic, latitude));
+  return {std::sin(beta), std::cos(beta)};
+}
+
+// cos phi / cos beta for the authalic latitude beta at the distance co_beta
+// from a pole. This is the series of Latitude_From_Authalic written for the
+// colatitudes, which changes the signs of its terms in turn; at the pole the
+// ratio is the derivative of that series.
+double Forward_Cosine_Ratio(const Authalic_Latitude_Series& authalic, double co_beta) {
+  if (co_beta == 0.0) {
+    return 1.0 - 2.0 * authalic.b1 + 4.0 * authalic.b2 - 6.0 * authalic.b3;
+  }
+  const double co_phi = co_beta - authalic.b1 * std::sin(2.0 * co_beta) +
+                        authalic.b2 * std::sin(4.0 * co_beta) -
+                        authalic.b3 * std::sin(6.0 * co_beta);
+  return std::sin(co_phi) / std::sin(co_beta);
+}
+
+// cos beta sqrt(1 - e2 sin^2 phi) / cos phi for a geodetic latitude phi, given
+// the cosine of its authalic latitude beta. The limit at a pole follows from
+// qp - q = cos^2 phi / (1 - e2) to the leading order there.
+double Inverse_Easting_Factor(const Authalic_Latitude_Series& authalic, double latitude,
+                              double cos_beta) {
+  const double colatitude = Polar_Distance(latitude);
+  if (colatitude == 0.0) return std::sqrt(2.0 / authalic.qp);
+  const double sin_phi = std::sin(latitude);
+  return cos_beta * std::sqrt(1.0 - authalic.e2 * sin_phi * sin_phi) / std::sin(colatitude);
 }
 
 }  // namespace
@@ -85,26 +139,20 @@
   // central meridian is 10 degrees west of it.
   const double dlam = Wrap_Longitude(longitude - central_meridian);
   const uint32_t warning = std::fabs(dlam) >= PI_OVER_2 ? TCEA_LON_WARNING : 0;
-  // Near a pole the authalic latitude comes from its distance from the pole,
-  // which keeps its digits (and is 0 at either pole, so that the pole maps to
-  // one point whatever the longitude); asin(q / qp) keeps half of them there.
-  const double colatitude = PI_OVER_2 - std::fabs(latitude);
-  double cos_beta, tan_beta;
-  if (colatitude < POLAR_COLATITUDE) {
-    const double co_beta = Authalic_Colatitude(authalic, colatitude);
-    cos_beta = std::sin(co_beta);
-    tan_beta = std::copysign(std::cos(co_beta) / cos_beta, latitude);
-  } else {
-    const double beta = std::asin(Sin_Authalic_Latitude(authalic, latitude));
-    cos_beta = std::cos(beta);
-    tan_beta = std::tan(beta);
-  }
-  const double beta_c = std::atan(tan_beta / std::cos(dlam));
+  // The cosine of beta is 0 at either pole, so that the pole maps to one point
+  // for all longitudes less than 90 degrees from the central meridian. Past 90
+  // degrees the quotient puts beta_c on the other side of the equator.
+  const Authalic_Sin_Cos beta = Authalic_From_Geodetic(authalic, latitude);
+  const double cos_beta_cos_dlam = beta.cosine * std::cos(dlam);
+  const double beta_c = std::atan(beta.sine / cos_beta_cos_dlam);
+  // The distance of beta_c from its nearer pole, with the digits that beta_c
+  // itself loses there.
+  const double co_beta_c = std::atan2(std::fabs(cos_beta_cos_dlam), std::fabs(beta.sine));
   const double phi_c = Latitude_From_Authalic(authalic, beta_c);
   const double sin_phi_c = std::sin(phi_c);
   const double k0 = scale_factor;
-  *easting = a * cos_beta * std::cos(phi_c) * std::sin(dlam) /
-                 (k0 * std::cos(beta_c) * std::sqrt(1.0 - authalic.e2 * sin_phi_c * sin_phi_c)) +
+  *easting = a * beta.cosine * Forward_Cosine_Ratio(authalic, co_beta_c) * std::sin(dlam) /
+                 (k0 * std::sqrt(1.0 - authalic.e2 * sin_phi_c * sin_phi_c)) +
              false_easting;
   *northing = k0 * (Meridian_Distance(meridian, a, phi_c) - origin_distance) + false_northing;
   return warning;
@@ -120,30 +168,23 @@
   const double dy = northing - false_northing;
   const double mu = (dy / k0 + origin_distance) / (a * meridian.c0);
   const double phi_1 = Footpoint_Latitude(meridian, mu);
-  // Near a pole: the authalic latitude by its distance from the pole, and
-  // beta = atan2(sin beta_c cos psi, hypot(cos beta_c, sin beta_c sin psi)),
-  // as asin of a sine next to 1 would keep half the digits.
-  const bool polar = PI_OVER_2 - std::fabs(phi_1) < POLAR_COLATITUDE;
-  double sin_beta_c, cos_beta_c;
-  if (polar) {
-    const double co_beta_c = Authalic_Colatitude(authalic, PI_OVER_2 - std::fabs(phi_1));
-    sin_beta_c = std::copysign(std::cos(co_beta_c), phi_1);
-    cos_beta_c = std::sin(co_beta_c);
-  } else {
-    const double beta_c = std::asin(Sin_Authalic_Latitude(authalic, phi_1));
-    sin_beta_c = std::sin(beta_c);
-    cos_beta_c = std::cos(beta_c);
-  }
-  const double sin_phi_1 = std::sin(phi_1);
+  const Authalic_Sin_Cos beta_c = Authalic_From_Geodetic(authalic, phi_1);
+  // t is the sine of psi, the angle of the point from the central meridian
+  // along the great circle square to it; it grows with the easting at a
+  // footpoint on a pole as it does elsewhere.
   const double t =
-      Clamp_Unit(k0 * dx * cos_beta_c * std::sqrt(1.0 - authalic.e2 * sin_phi_1 * sin_phi_1) /
-                 (a * std::cos(phi_1)));
-  const double psi = -std::asin(t);
+      Clamp_Unit(k0 * dx * Inverse_Easting_Factor(authalic, phi_1, beta_c.cosine) / a);
+  const double cos_psi = std::sqrt((1.0 - t) * (1.0 + t));
+  // atan2 of the sine and the cosine of beta, as asin of a sine next to 1
+  // would keep half the digits.
   const double beta =
-      polar ? std::atan2(sin_beta_c * std::cos(psi), std::hypot(cos_beta_c, sin_beta_c * t))
-            : std::asin(sin_beta_c * std::cos(psi));
+      std::atan2(beta_c.sine * cos_psi, std::hypot(beta_c.cosine, beta_c.sine * t));
   *latitude = Clamp_Latitude(Latitude_From_Authalic(authalic, beta));
-  *longitude = Wrap_Clamp_Longitude(central_meridian - std::atan(std::tan(psi) / cos_beta_c));
+  // With the footpoint on a pole the cosine of beta_c is 0: the longitude is
+  // then 90 degrees from the central meridian, or the central meridian at the
+  // pole's own image.
+  *longitude =
+      Wrap_Clamp_Longitude(central_meridian + std::atan2(t, cos_psi * beta_c.cosine));
   return 0;
 }
 
